The console of a debug session offers no way to take its text out or to put text in. Somebody who wants to quote the unit's output has to retype it, and a prepared command sequence has to be typed by hand. Please add copy and paste. Ctrl+Insert copies the whole console text, history included. Shift+Insert sends the clipboard text to the unit as typed input. A context menu offers both and can stop a paste that is under way. Long pastes must arrive complete and leave room for typed keys, and nothing unsent may carry over into a later session.

The console accepts every key press, but its input side knows only two kinds of key. Some keys have a fixed code, and the comment above keyPressEvent says that everything else goes by the text it produces. Insert is not a character key, so Ctrl+Insert and Shift+Insert carry no text and have no effect today. The constructor sets scroll bar policies, a size policy and a focus policy, but nothing for a context menu. The clipboard plays no part in the window at all.

The copying half is easy, because Text() already gives the console's text with its history and without trailing blanks. The bytes of the console are Latin-1, so QString::fromLatin1 is the matching conversion. I copy the whole text because the window has no notion of a selection. An empty console leaves the clipboard alone, since replacing somebody's clipboard with nothing is never what they want.

The pasting half needs more thought because of the link. Each typed character is its own console-input message, and the link sends one packet per acknowledgement. Its send ring has 64 slots, of which one stays free, and Send refuses a message that finds no room. A plain loop over the clipboard text would therefore work for a short command and silently lose the tail of a longer one. That would be the worst kind of failure here, because a truncated command sequence can still look plausible.

So I feed the paste in batches of at most 16 characters, and a new batch starts only when SendQueueEmpty reports that the previous one has gone out. Sixteen is far below the capacity of the ring, so a key typed during a paste and a keep-alive still find room. If SendConsoleInput refuses a character anyway, the position does not advance and the same character is tried again on the next tick. This relies on its result reflecting the result of Send, which its declaration suggests but which I still have to check.

I considered driving the batches from the link's notifications, since an acknowledgement is the natural moment to go on. That would tie the paste to which notifications the console link raises for an acknowledgement. It would also mix the feeding into the handling of identities and keep-alives. A repeating 10 ms timer is independent of both, and asking whether the queue is empty costs next to nothing.

The state of a paste has to live somewhere, and I want to keep the class interface as it is. The timer is a child of the window with a fixed object name, and its handler holds the text and the position reached. No such child means no paste, so there is no separate flag that could disagree with the timer. The helpers are free functions in the unnamed namespace and use only public members of the window: Text, Link, IsSessionActive and IsIdentityPending.

A finished paste must not delete its timer directly, because the handler that holds the text is still running at that point. It stops the timer and uses deleteLater. StopPaste deletes directly, which is safe because it is called from elsewhere: the menu, CloseSession and the two places that report a restarted or lost unit. Deleting a null pointer is harmless, so those callers need no check of their own.

The text also has to become what the keyboard would send. Return goes out as 13, so a line feed, a carriage return and the pair of both each become one 13. Without the pairing rule, text with two-character line ends would enter an empty line after every command. Tabs pass, and so do the characters from 0x20 to 0xFF except 0x7F. Other control characters are left out, because the unit's line editor reads the low codes 1, 2, 4, 5 and 6 as cursor and delete keys. Characters beyond Latin-1 have no byte of their own and are left out as well.

Take a clipboard with "led on", a carriage return and line feed, "ls" and a line feed. Today Shift+Insert sends nothing. With the new handling the ten bytes of "led on", 13, "ls", 13 go out in a single batch. A line of 40 plain characters takes three batches of 16, 16 and 8, and the timer ends itself after the third. A text that consists only of a euro sign yields no bytes, so no paste starts.

The end of a session matters most for the cleanup. CloseSession drops the rest of the paste right after telling the parent, before the link is stopped, so a session opened immediately afterwards cannot receive leftovers. A second identity means that the unit has restarted, and half a command sequence should not go on into a freshly started unit. When a keep-alive stays unanswered the unit is reported as lost, and I drop the rest there too; otherwise it could resume at some arbitrary later moment. Characters already queued in the link, at most one batch of the paste, are not recalled in those last two cases.

While the identity is still awaited, the paste holds back. The unit is not running its application yet at that point, and the run command should not have to queue behind pasted text. The paste starts by itself once the identity has arrived.

Only one paste runs at a time. Two timers would interleave their characters, so a second Shift+Insert during a paste gives the simple beep that the window already uses, and the menu greys out its paste entry. Auto-repeat of the two key combinations is swallowed, because a held key should not paste the same text again and again. The keypad modifier is ignored, so the Insert key on the numeric pad works as well. Plain Insert and Insert with any other modifiers take the same path as before.

The menu uses Qt's custom context menu policy. For a scroll area the requested position is in viewport coordinates, so the global position comes from viewport()->mapToGlobal. The menu opens with popup and deletes itself on closing, which avoids a nested event loop while notifications keep arriving. A disabled window gets no context menu event, so the menu does not appear once CloseSession has disabled the console. One visible consequence is that a right click during a session now ends at the console instead of passing on to the parent. I do not expect the main dialog to depend on it, but that should be checked.

Tests should pin down that a paste well beyond 64 characters reaches a simulated unit complete and in order, and that a carriage return and line feed pair arrives as a single 13. They should also close a session in the middle of a long paste, open another and check that none of the old text arrives. For copying, the clipboard should equal Text() after some output and stay unchanged when the console is empty. A last case should type a key during a long paste and find it among the received bytes.

@@ -7,8 +7,11 @@
 #include "toolkitres.h"
 #include "windowmessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,103 @@
 
 // Codes the unit's line editor understands for the keys that have no character.
 constexpr uint8_t KEY_HOME = 1, KEY_LEFT = 2, KEY_DELETE = 4, KEY_END = 5, KEY_RIGHT = 6;
+
+// A paste goes out in batches, each only after the one before has left the send queue. A batch is
+// far smaller than the queue, so typed keys and keep-alives find room at any time.
+constexpr int PASTE_BATCH = 16;
+constexpr int PASTE_INTERVAL_MS = 10;
+
+// The paste under way is a timer of this name among the window's children, and its handler holds
+// the text. Without such a timer there is no paste.
+const QString PASTE_TIMER = QStringLiteral("consolePaste");
+
+QTimer* RunningPaste(const CTerminalWnd* wnd)
+{
+    return wnd->findChild<QTimer*>(PASTE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Drops what has not been handed to the link yet; harmless without a paste.
+void StopPaste(const CTerminalWnd* wnd)
+{
+    delete RunningPaste(wnd);
+}
+
+// The bytes that typing the text would send. Every kind of line end becomes one Return. Other
+// control characters are left out, because the unit would take some of them for editing keys, and
+// so are characters that have no byte of their own.
+QByteArray ConsoleInput(const QString& text)
+{
+    QByteArray input;
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == '\r' || (code == '\n' && previous != '\r'))
+            input.append('\r');
+        else if (code == '\t' || (code >= 0x20 && code < 256 && code != 0x7F))
+            input.append(char(code));
+        previous = code;
+    }
+    return input;
+}
+
+// Puts the whole text, history included, on the clipboard; an empty console leaves it alone.
+void CopyConsole(const CTerminalWnd* wnd)
+{
+    const std::string text = wnd->Text();
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromLatin1(text.data(), int(text.size())));
+}
+
+void PasteIntoConsole(CTerminalWnd* wnd)
+{
+    const QByteArray input = ConsoleInput(QApplication::clipboard()->text());
+    if (!wnd->IsSessionActive() || input.isEmpty())
+        return;
+    // Two pastes at once would mix their characters.
+    if (RunningPaste(wnd)) {
+        MessageBeep(MB_SIMPLEBEEP);
+        return;
+    }
+    auto* timer = new QTimer(wnd);
+    timer->setObjectName(PASTE_TIMER);
+    QObject::connect(timer, &QTimer::timeout, wnd, [wnd, timer, input, sent = 0]() mutable {
+        CTerminalLink& link = wnd->Link();
+        // Before its identity the unit does not run the application that is to read the text.
+        if (wnd->IsIdentityPending() || !link.SendQueueEmpty())
+            return;
+        for (int i = 0; i < PASTE_BATCH && sent < input.size(); ++i) {
+            // A character that found no room is tried again with the next batch.
+            if (!link.SendConsoleInput(uint8_t(input.at(sent))))
+                return;
+            ++sent;
+        }
+        if (sent == input.size()) {
+            // Not deleted at once: this handler belongs to the timer.
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(PASTE_INTERVAL_MS);
+}
+
+// The key names after the tab are only shown; keyPressEvent handles the keys themselves.
+void ShowConsoleMenu(CTerminalWnd* wnd, const QPoint& position)
+{
+    const bool pasting = RunningPaste(wnd) != nullptr;
+    auto* menu = new QMenu(wnd);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy All\tCtrl+Ins"));
+    copy->setEnabled(!wnd->Text().empty());
+    QObject::connect(copy, &QAction::triggered, wnd, [wnd] { CopyConsole(wnd); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\tShift+Ins"));
+    paste->setEnabled(wnd->IsSessionActive() && !pasting &&
+                      !ConsoleInput(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, wnd, [wnd] { PasteIntoConsole(wnd); });
+    QAction* stop = menu->addAction(QStringLiteral("&Stop Pasting"));
+    stop->setEnabled(pasting);
+    QObject::connect(stop, &QAction::triggered, wnd, [wnd] { StopPaste(wnd); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -33,6 +133,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // A scroll area reports the position of the request in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowConsoleMenu(this, viewport()->mapToGlobal(pos)); });
     // Nothing is erased before a paint: the picture covers the whole client area.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -161,6 +265,8 @@
 void CTerminalWnd::CloseSession()
 {
     PostToParent(APPDLG_DISCONNECT_MSG, 0);
+    // The rest of a paste must not reach the unit of the next session.
+    StopPaste(this);
     m_timer.stop();
     if (m_sessionActive)
         m_link.StopLink();
@@ -216,7 +322,9 @@
         return;
     }
     if (notification.code == LINKMSG_IDENTITY) {
-        // A second identity: the unit has restarted. The timer stays stopped.
+        // A second identity: the unit has restarted. The timer stays stopped, and the rest of a
+        // paste was meant for the application that ran before.
+        StopPaste(this);
         PostToParent(APPDLG_TERMINAL_EXIT_MSG, TERMINAL_EXIT_RESTARTED);
         return;
     }
@@ -240,8 +348,10 @@
         return;
     }
     if (m_keepAliveSent) {
-        // Only reported: the session stays open and the timer stopped until the parent acts or
-        // another notification arrives.
+        // The rest of a paste is dropped, so that it cannot resume at some later moment. Otherwise
+        // the loss is only reported: the session stays open and the timer stopped until the parent
+        // acts or another notification arrives.
+        StopPaste(this);
         PostToParent(APPDLG_TERMINAL_EXIT_MSG, TERMINAL_EXIT_LOST);
         return;
     }
@@ -391,7 +501,8 @@
 }
 
 // Keys with a fixed code are handled by key and return, so their text is not sent a second time.
-// Everything else goes by the text it produces.
+// Ctrl+Insert and Shift+Insert, which have no character, copy and paste. Everything else goes by
+// the text it produces.
 void CTerminalWnd::keyPressEvent(QKeyEvent* event)
 {
     // The console wants every key; the dialog's accelerators were matched before this.
@@ -399,6 +510,20 @@
     // Qt can fold several auto-repeats into one event; the count is kept to at least one so that
     // no key press is lost.
     const int repeat = std::max(1, event->count());
+    // The Insert key of the numeric pad counts as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Insert &&
+        (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier)) {
+        // Once for each press: a held key must not paste the text again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (modifiers == Qt::ControlModifier)
+            CopyConsole(this);
+        else
+            PasteIntoConsole(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_End:
     case Qt::Key_Home:
